When a folder in the project is renamed, moved, added or deleted, the palette model works out every file row again, even for files that lie nowhere near that folder. It then announces each altered row on its own, and every such signal makes PaletteFilter search again.

Please limit the work to the updated files and the files below a changed folder. Altered rows that are neighbours should be announced together in one update, and every altered row should already hold its new values when the first update goes out. Row contents, order, inserts and removals should stay as they are.

The last step of `apply()` decides which file rows to build again. Today that decision rests on one boolean, `foldersChanged`, together with the set of updated ids. As soon as the boolean is true, the test `!foldersChanged && !updated.contains(shown.fileId)` is false for each file row, so each of them goes through `fileRow()`.

The boolean carries too little information. It becomes true when an inserted or updated id turns out to be a folder, and also when fewer rows went out than there are ids in `out`. In the first case the code knows which folder it is at that moment, and then forgets it; in the second it has only a count. Later it can only assume that any path may be different.

The comment above `fileRow()` states the real dependency: a row depends on its file and on the folders above that file. A row with no changed folder above it, whose own file is not updated, cannot come out differently. Building it means a walk by `Tree::path`, a join and a comparison of all fields, only to reach the `continue`.

The second cost is in the signals. `dataChanged(index(row), index(row))` is emitted inside the loop, once per altered row, and the comment there says that such a signal makes PaletteFilter search again. A folder with many files below it therefore causes many searches for one rename. The removal step already treats neighbours as one range, so the update step is the odd one out.

Emitting inside the loop also means that a receiver reads a half-updated list. Take files in rows 1 to 6, where the files in rows 2, 3 and 5 lie in a folder `docs` that is renamed to `papers`. At present all six rows are built again and three signals go out, for rows 2, 3 and 5. While the first one is handled, row 3 still gives a path with `docs` in it, although the store already says `papers`.

With the new lines, the same rename builds only rows 2, 3 and 5 again. All three are stored first, and then two signals go out: one for rows 2 to 3 and one for row 5. A second example is a new empty folder. Today it makes every file row get built and compared, with no signal at the end. Afterwards no row is built for it, because no file has that folder above it.

I replace the boolean with a small file-local class, `ChangedFolders`, which collects the ids and answers whether one of them lies above a given file. It stays in the anonymous namespace because it needs only the store's files and no access to `Row`. That also keeps the class declaration of the model as it is.

`Tree::isInside` could answer the question too, but it takes one folder and one file. Calling it for each pair would multiply the number of files by the number of changed folders, which is poor when a load touches many folders at once. `ChangedFolders` instead walks up from the file until it meets an id with a known answer, and keeps the answer for every id on the way. Files that share folders then share most of the walk.

Three shapes of the tree need care. A deleted folder is no longer in the store, but its id may still be the parent id of a file, so the walk must look the id up among the known answers before it looks for the row in the store. A parent that is missing and was not changed ends the walk with a negative answer. A cycle of parents must end as well, so each id is noted as negative before the walk goes on. If a changed folder were part of the cycle, the walk would meet its positive answer before it came round.

The most common change is probably an edit of a single file with no folder involved, and it must not become more expensive. `isAbove()` therefore returns false at once when no folder was added, and the loop is left with the same set lookup per row as today.

The removal step has to change with this, since it currently infers folders by counting `rowsOut` against `out.size()`. A count cannot name the folder. I go over the file rows once and take each id found out of the set, so whatever remains in `out` had no row and is added to the folders. The ranges are still removed from the back: with rows 2, 3 and 5 out, the removal is 5 to 5 and then 2 to 3, exactly as now.

Both steps then need neighbouring row numbers grouped, so they share one helper, `rangesOf()`. I considered a single `dataChanged` from the first to the last altered row, which would give one signal at most. It would also claim that rows in between had changed, and the present code avoids announcing rows that look the same, so I keep to exact ranges. A model reset is no option either, because views would lose their place.

What a receiver can notice is that one update may now cover several rows, and that the other altered rows are already current when it arrives. `dataChanged` has always carried a first and a last index, so a receiver that honours both keeps working. It still has to be checked that nothing connected to this model reads only the first index or counts one signal per file. I leave the roles argument out, as now, so receivers continue to treat every role as possibly changed.

A test should put two files under one folder and one file outside it, rename the folder, and check that both paths are new and that no signal covers the outside file. In a slot on the first `dataChanged` it should read the other file's path and find the new one. Further cases are a deleted parent folder whose file stays, a folder two levels up, a cycle of parents and an added empty folder, which should give no `dataChanged`. The positions of the rows should be looked up rather than assumed, because whether two files are neighbours decides whether one signal or two is right.

@@ -2,7 +2,9 @@
  * Holds one flat list that mirrors the store's files and a fixed set of commands: files heading,
  * files, commands heading, commands, empty text. reload() builds it whole, while apply() turns the
  * store's change signal into row inserts, removals and updates, so that attached views and proxies
- * can keep their place. Both rely on the file rows lying between row 0 and commandsHeading(), and
+ * can keep their place. Neighbouring rows share one signal, and only the files updated or below a
+ * changed folder are looked at again.
+ * Both rely on the file rows lying between row 0 and commandsHeading(), and
  * on fileRow() building each of them, which makes an old and a new row comparable.
  */
 #include "desktop/palette_model.h"
@@ -12,11 +14,82 @@
 #include "views/project/file_icon.h"
 #include "views/theme/tokens.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using Color::Token;
+
+namespace {
+
+// Neighbouring rows, both ends included.
+struct RowRange
+{
+    int first;
+    int last;
+};
+
+// Groups ascending row numbers into ranges: 2, 3 and 5 give 2 to 3 and 5 to 5.
+QList<RowRange> rangesOf(const QList<int> &rows)
+{
+    QList<RowRange> ranges;
+    for (const int row : rows) {
+        if (!ranges.isEmpty() && ranges.constLast().last == row - 1)
+            ranges.last().last = row;
+        else
+            ranges.append(RowRange{row, row});
+    }
+    return ranges;
+}
+
+// The folders that one change of the store added, changed or took out. Answers for which files
+// one of them is part of the path.
+class ChangedFolders
+{
+public:
+    explicit ChangedFolders(const ProjectModel::Files &files) : m_files(files) {}
+
+    // Only before the first isAbove(), whose answers are kept.
+    void add(const QString &id) { m_known.insert(id, true); }
+
+    // Walks up from the file until an id with a known answer, and keeps the answer for every id
+    // on the way, so that files in the same folders share the walk.
+    bool isAbove(const QString &fileId)
+    {
+        if (m_known.isEmpty())
+            return false;
+        bool above = false;
+        QStringList walked;
+        std::optional<QString> at = fileId;
+        while (at) {
+            // Asked before the store, which no longer has a folder that was taken out.
+            const auto known = m_known.constFind(*at);
+            if (known != m_known.cend()) {
+                above = known.value();
+                break;
+            }
+            // Noted before going up, so that a cycle of parents ends at its first id.
+            m_known.insert(*at, false);
+            walked.append(*at);
+            const auto row = m_files.constFind(*at);
+            at = row == m_files.cend() ? std::nullopt : row->parentId;
+        }
+        if (above) {
+            for (const QString &id : std::as_const(walked))
+                m_known.insert(id, true);
+        }
+        return above;
+    }
+
+private:
+    const ProjectModel::Files &m_files;
+    QHash<QString, bool> m_known; // by id: whether it is a changed folder or lies below one
+};
+
+} // namespace
 
 PaletteModel::PaletteModel(ProjectModel &store, QList<PaletteCommand> commands, QObject *parent)
     : QAbstractListModel(parent), m_store(store), m_commands(std::move(commands))
@@ -77,7 +150,7 @@
 }
 
 // The path is worked out from the store's current files, so a row depends on the folders above its
-// file as well as on the file. That is why apply() rebuilds the rows when a folder changes.
+// file as well as on the file. That is why apply() also rebuilds the rows below a changed folder.
 PaletteModel::Row PaletteModel::fileRow(const FileRow &file) const
 {
     return {Kind::file, Section::files, file.name, FileIcon::symbol(&file),
@@ -119,7 +192,7 @@
     for (int row = 1; row < end; ++row)
         held.insert(m_rows.at(row).fileId);
     QList<Row> added;
-    bool foldersChanged = false;
+    ChangedFolders folders(files);
     for (const QString &id : changes.inserted + changes.updated) {
         if (const FileRow *file = fileOf(id)) {
             // An updated file normally has its row already and is handled in the last step. One
@@ -127,7 +200,7 @@
             if (!held.contains(id))
                 added.append(fileRow(*file));
         } else if (files.contains(id)) {
-            foldersChanged = true;
+            folders.add(id);
         }
     }
     if (!added.isEmpty()) {
@@ -144,31 +217,32 @@
         if (!fileOf(id))
             out.insert(id);
     }
-    qsizetype rowsOut = 0;
-    // Runs backwards so that a removal leaves the row numbers still to be visited unchanged.
-    // Neighbours go in one step: with rows 2, 3 and 5 out, it removes 5 to 5, then 2 to 3, and
-    // goes on at row 1. Row 0, the heading, is not visited.
-    for (int last = commandsHeading() - 1; last > 0; --last) {
-        if (!out.contains(m_rows.at(last).fileId))
-            continue;
-        int first = last;
-        while (first > 1 && out.contains(m_rows.at(first - 1).fileId))
-            --first;
-        beginRemoveRows({}, first, last);
-        m_rows.remove(first, last - first + 1);
+    QList<int> gone;
+    const int outEnd = commandsHeading();
+    for (int row = 1; row < outEnd; ++row) {
+        if (out.remove(m_rows.at(row).fileId))
+            gone.append(row);
+    }
+    // Runs backwards so that a removal leaves the row numbers still to be visited unchanged: with
+    // rows 2, 3 and 5 out, it removes 5 to 5, then 2 to 3.
+    const QList<RowRange> goneRanges = rangesOf(gone);
+    for (auto range = goneRanges.crbegin(); range != goneRanges.crend(); ++range) {
+        beginRemoveRows({}, range->first, range->last);
+        m_rows.remove(range->first, range->last - range->first + 1);
         endRemoveRows();
-        rowsOut += last - first + 1;
-        last = first;
-    }
-    // A folder changed or gone may change the paths of every file below it.
-    foldersChanged = foldersChanged || rowsOut < out.size();
-
-    // Changed: the files updated, and every path when a folder changed.
+    }
+    // The rows found were taken from the set, so only folders are left in it.
+    for (const QString &id : std::as_const(out))
+        folders.add(id);
+
+    // Changed: the files updated, and the files below a changed folder, for their paths. The
+    // signals wait until all rows are current, so that no receiver reads an old path.
     const QSet<QString> updated(changes.updated.cbegin(), changes.updated.cend());
     const int filesEnd = commandsHeading();
+    QList<int> altered;
     for (int row = 1; row < filesEnd; ++row) {
         Row &shown = m_rows[row];
-        if (!foldersChanged && !updated.contains(shown.fileId))
+        if (!updated.contains(shown.fileId) && !folders.isAbove(shown.fileId))
             continue;
         // Rows whose file is gone have been removed by now, so the lookup finds the file.
         // Comparing all fields first avoids a dataChanged for a row that looks the same, which
@@ -177,8 +251,11 @@
         if (now == shown)
             continue;
         shown = now;
-        Q_EMIT dataChanged(index(row), index(row));
-    }
+        altered.append(row);
+    }
+    const QList<RowRange> alteredRanges = rangesOf(altered);
+    for (const RowRange &range : alteredRanges)
+        Q_EMIT dataChanged(index(range.first), index(range.last));
 }
 
 // Signals nothing itself: apply() wraps it in a model reset, and in the constructor nobody is
